The trim tests accept some results that have been silently cut short. A search window whose fractional sample count is truncated instead of rounded still passes, and so does a report whose longest allowed input path has lost characters. The tests should catch both, including where rounding decides whether the window exceeds half the file, and where plain or escaped paths sit exactly at the length limit.

The row for 1e-6 s at 48000 Hz carries the comment llround(0.048) = 0, yet it cannot tell rounding from truncation, because both turn 0.048 into 0. The rows around it do not help: 45.0 s at 48000 Hz and 0.5 s at 96000 Hz give whole products, and the negative and the huge window are decided by clamping. An implementation that simply cast the product to an integer would therefore satisfy them. trim.h documents configured_samples as llround of the product, so the table should contain products where the two operations disagree.

The report checks have a similar hole. For the path of 511 letters only the return value is tested, so a document holding a shortened path would be accepted. The only refused path ends in a quote, so a plain path that is one byte too long is not covered. There is also no accepted path whose escaped form is exactly 511 bytes, which means that too strict a limit on escaped characters would go unnoticed.

For the window I choose rates and lengths whose products are easy to verify. 1.25e-5 s at 48000 Hz is about 0.6 samples, so rounding gives 1 and truncation gives 0. An odd rate of 44101 Hz gives exact halves: 1.5 s is 66151.5, which llround takes to 66152, while rounding half to even would also give 66152. The 2.5 s case separates those two: 110252.5 becomes 110253 with llround but 110252 with half to even. With 220505 frames, half the file is 110252, so the window must be reported as capped and 110252 samples searched. Truncation would report no cap at all. The counterpart is 3.5 s with 308709 frames, where 154353.5 rounds up to exactly half the file, 154354, and must not count as capped. Each new row has its own number of seconds, so the existing failure message still tells the new rows apart.

For the report I compare whole documents. The fields after the path do not depend on it, so I take that part from the document already compared in full and join it to each accepted path. Spelling out the long expected text again would only duplicate it, and searching for the path alone would miss damage to the rest. If the expected field is missing, an assertion stops the test before substr is called with an invalid position.

The limit is then pinned from both sides. 511 plain letters are accepted and 512 are refused; 509 letters plus a quote escape to 511 bytes and are accepted, while 510 plus a quote escape to 512 and are refused. Today the 511-letter call yields only a checked true; now its full path must also appear in the document. Each refusal follows a successful build, so the check for an empty document also proves that the earlier text is cleared. These expectations follow from the stated 511-byte limit and the documented rounding, so the program itself should need no change.

@@ -22,6 +22,10 @@
              row{45.0, 48000, 4319999, 2160000, 2159999, true},   // half rounds down
              row{0.5, 96000, 1000000, 48000, 48000, false},
              row{1e-6, 48000, 1000, 0, 0, false},                 // llround(0.048) = 0
+             row{1.25e-5, 48000, 1000, 1, 1, false},              // llround(0.6) = 1, not cut to 0
+             row{1.5, 44101, 200000, 66152, 66152, false},        // 66151.5 rounds up
+             row{2.5, 44101, 220505, 110253, 110252, true},       // 110252.5 rounds up past half
+             row{3.5, 44101, 308709, 154354, 154354, false},      // 154353.5 rounds up to half
              row{-3.0, 48000, 1000, 0, 0, false},                 // searches nothing
              row{1e30, 48000, 1000, UINT64_MAX, 500, true},       // beyond any count
              row{45.0, 48000, 0, 2160000, 0, true},               // empty file
@@ -51,10 +55,25 @@
               "    \"trailing_similarity\": 0.500000,\n    \"trailing_rep_psr_0\": 0.000000,\n"
               "    \"trailing_rep_psr_1\": 0.000000,\n    \"trailing_rep_psr_2\": 0.000000,\n"
               "    \"trailing_rep_psr_3\": 0.000000,\n    \"sync_point\": 84000,\n    \"trim_point\": 1000000\n}\n");
+    // What surrounds the path is the same in every report of this plan.
+    const std::string head = "{\n    \"input_file\": \"";
+    const std::size_t tail_at = doc.find("\",\n    \"leading_sample_offset\"");
+    ASSERT_NE(tail_at, std::string::npos);
+    const std::string tail = doc.substr(tail_at);
+
     // The input path is the only part of variable length; one that escapes to more than
-    // 511 bytes does not fit a string entry.
-    EXPECT_TRUE(build_trim_report(std::string(511, 'a'), p, doc));
-    EXPECT_FALSE(build_trim_report(std::string(510, 'a') + "\"", p, doc));
+    // 511 bytes does not fit a string entry. A path that fits is written whole.
+    const std::string longest_plain(511, 'a');
+    EXPECT_TRUE(build_trim_report(longest_plain, p, doc));
+    EXPECT_EQ(doc, head + longest_plain + tail);
+    EXPECT_FALSE(build_trim_report(longest_plain + "a", p, doc));
+    EXPECT_TRUE(doc.empty());
+
+    // The quote counts as the two bytes it is written as: 509 + 2 fit, 510 + 2 do not.
+    const std::string before_quote(509, 'a');
+    EXPECT_TRUE(build_trim_report(before_quote + "\"", p, doc));
+    EXPECT_EQ(doc, head + before_quote + "\\\"" + tail);
+    EXPECT_FALSE(build_trim_report(before_quote + "a\"", p, doc));
     EXPECT_TRUE(doc.empty());
 }
 
